When an update fails, the progress window looks almost the same as while it is working. The filled chevrons stay near-black and the bottom line stays pale grey, so the user has to read small, faint text to learn that anything went wrong. A frame whose session view reports an error should be recognisable at a glance: filled chevrons and the bottom line in a clear red, plus a small warning sign between them, so that the difference does not rest on colour alone. This must also work when GDI+ drawing fails. Frames without an error should look as they do today.

The frame is drawn from one session view, and the present lines choose colours without asking whether that view reports a failure. A chevron gets `kChevronFilledColour` or `kChevronEmptyColour` depending on `item.IsFilled`, and `view.SpeedText` is always drawn in `kBottomLineColour`. A failed update therefore differs from a running one only in what the texts say.

The view already carries what I need. `SessionView` has a `HasError` member next to its texts, and it is an immutable snapshot, so the flag and the bottom line come from the same poll. No new state is needed, and the `Draw` signature that the window and the tests use can stay as it is.

The cause is easy to see in the constants. `kBottomLineColour` is 0xAFA39C, which in COLORREF order is red 0x9C, green 0xA3 and blue 0xAF, a pale grey that suits a download speed. It suits a failure message badly, because that is the one text the user must not miss. I add `kErrorColour` as 0x2B39C0, which is red 0xC0, green 0x39 and blue 0x2B.

I use that red in three places: the filled chevrons, the bottom line and the warning sign between them. The empty chevrons keep their light colour, so the row still shows how far the update got before it stopped. Painting the whole row red would lose that information.

Colour alone is not enough. A user who cannot tell red from dark grey would see little change, and a failure before the first chevron fills leaves no red in the row at all. So an error frame also gets a warning triangle with a white exclamation mark, and its presence depends on `HasError` only, not on the chevron list.

The triangle needs a free spot. The chevron row starts at `kChevronRowY`, 326, and is 14 high, so its boxes end at 340, while the bottom line's box starts at row 382. A mark 16 high placed 13 rows below the chevrons spans 353 to 369 and leaves 13 rows above the text. With a width of 18 in a window of 355, integer division puts its left edge at column 168. I derive the position from the layout constants and add a `static_assert` that the mark ends above the bottom line, so a later layout change cannot push it into the text unnoticed.

I considered drawing the exclamation mark as a text label. Its position inside such a small triangle would then depend on font metrics and on which text path ran. Two small rectangles, a bar 2 by 5 and a dot 2 by 2, have fixed coordinates, and they go through the same polygon route as the triangle.

That route is the part worth sharing. `DrawChevron` tries `FillPolygonGdiplus` first, and when that fails it creates a brush and a pen, selects both, calls `Polygon` and then repairs the alpha bytes. The repair is essential on a layered window, because GDI leaves alpha 0 where it draws and those pixels would vanish. If the mark lacked this fallback, it could disappear on exactly the machines where GDI+ does not work.

I therefore move the body into a file-local `FillShape` that takes the points and the box around them, and `DrawChevron` calls it. Copying the block for the mark would be quicker, but then the pen colour and the one-pixel allowance for the outline would have to be kept right twice. The helpers sit in the unnamed namespace, so the class declaration does not change.

The chevron result must not move. For a chevron at x 100 and y 326, the present code repairs alpha up to column 109 and row 341, both exclusive, because it adds 1 to the width of 8 and the height of 14. `FillShape` receives a box of 8 by 14 and adds the same 1, so the bounds are equal. The order of the GDI calls is also kept, which matters for any test that records them.

Take a view with ten chevrons, the first four filled, and `HasError` set. Today it shows four chevrons in 0x271811, six in 0xD0C9C5 and the text in 0xAFA39C. With the change, the four filled ones and the text use 0x2B39C0, the six empty ones keep 0xD0C9C5, and the triangle appears at column 168, row 353. With `HasError` false, both conditional expressions yield the present constants and the mark is skipped, so the calls are the same as today.

In the GDI fallback the three shapes of the mark are drawn one after another, and each one repairs its own box before the next begins. The triangle's repair covers columns 168 to 186 and rows 353 to 369, including the outline. The bar and the dot lie inside it, and because GDI clears their alpha again, they need their own repair, which `FillShape` gives them. The order matters too: the white shapes must follow the red one.

One thing outside this drawing still has to be checked. The session asks for a redraw when the percent, the bottom line or the filled count changes, not when the error flag alone changes. A failure probably changes the bottom line as well, so the red frame should appear with the message. The caller also probably paints a fresh background before each frame, which is what removes the mark again if a later poll recovers.

A test should draw the same view twice, with and without `HasError`, and compare. The error frame should have a red pixel near the triangle's base, for example at column 172, row 367, and a white one inside the bar at column 177, row 360, while the frame without an error should leave that area as the buffer held it. A second run with the GDI+ polygon entry forced to fail should find the mark's pixels opaque. A view with no filled chevron, and one with no chevron list, should still show the mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "HalvernBrowser.Windows.Updater/NativeHandles.h"
 #include "HalvernBrowser.Windows.Updater/UpdateWindow.h"
@@ -28,6 +29,22 @@
 constexpr COLORREF kChevronFilledColour = 0x271811;
 constexpr COLORREF kChevronEmptyColour = 0xD0C9C5;
 constexpr COLORREF kBottomLineColour = 0xAFA39C;
+
+// In a frame that reports an error the filled chevrons and the bottom line take this colour (red
+// 0xC0, green 0x39, blue 0x2B), and a warning triangle of the same colour stands between them.
+constexpr COLORREF kErrorColour = 0x2B39C0;
+constexpr COLORREF kErrorMarkInkColour = 0xFFFFFF;
+
+// The triangle is centred in the window's width, midway between the chevron row and the bottom
+// line. The bar and the dot form the exclamation mark inside it.
+constexpr int kErrorMarkWidth = 18;
+constexpr int kErrorMarkHeight = 16;
+constexpr int kErrorMarkGap = 13;
+constexpr LayoutBox kErrorMarkBox{(kWindowWidth - kErrorMarkWidth) / 2, kChevronRowY + kChevronHeight + kErrorMarkGap,
+                                  kErrorMarkWidth, kErrorMarkHeight};
+constexpr LayoutBox kErrorMarkBarBox{kErrorMarkBox.x + 8, kErrorMarkBox.y + 5, 2, 5};
+constexpr LayoutBox kErrorMarkDotBox{kErrorMarkBox.x + 8, kErrorMarkBox.y + 12, 2, 2};
+static_assert(kErrorMarkBox.y + kErrorMarkBox.height < kBottomLineBox.y, "the mark must end above the bottom line");
 
 // GDI writes alpha 0 into every pixel of a 32-bit DIB it draws on, which would
 // make those pixels vanish on the layered window: make them opaque again.
@@ -53,6 +70,50 @@
     }
 }
 
+// Fills a polygon that lies within the box: GDI+, else a GDI polygon made opaque again.
+void FillShape(HDC dc, uint32_t* pixels, std::span<const NativeWindow::Point> points, const LayoutBox& box,
+               COLORREF colour) {
+    if (NativeWindow::FillPolygonGdiplus(dc, points, colour)) return;
+
+    {
+        const GdiObject<HBRUSH> brush(NativeWindow::CreateSolidBrush(colour));
+        // Polygon outlines the shape with the selected pen, so the pen takes the fill colour; the
+        // DC's own pen would draw a differently coloured edge.
+        const GdiObject<HPEN> pen(NativeWindow::CreatePen(PS_SOLID, 1, colour));
+        const auto brushSelected = SelectForScope(dc, brush.Get());
+        const auto penSelected = SelectForScope(dc, pen.Get());
+        NativeWindow::Polygon(dc, points.data(), static_cast<int>(points.size()));
+    }
+    // The one-pixel outline reaches the far edges.
+    RestoreOpaqueAlpha(pixels, box.x, box.y, box.x + box.width + 1, box.y + box.height + 1);
+}
+
+void FillBox(HDC dc, uint32_t* pixels, const LayoutBox& box, COLORREF colour) {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const std::array<NativeWindow::Point, 4> corners{{
+        {box.x, box.y},
+        {right, box.y},
+        {right, bottom},
+        {box.x, bottom},
+    }};
+    FillShape(dc, pixels, corners, box, colour);
+}
+
+// The warning triangle of an error frame. The exclamation mark lies over the triangle and must
+// come after it.
+void DrawErrorMark(HDC dc, uint32_t* pixels) {
+    const LayoutBox& box = kErrorMarkBox;
+    const std::array<NativeWindow::Point, 3> triangle{{
+        {box.x + box.width / 2, box.y},
+        {box.x + box.width, box.y + box.height},
+        {box.x, box.y + box.height},
+    }};
+    FillShape(dc, pixels, triangle, box, kErrorColour);
+    FillBox(dc, pixels, kErrorMarkBarBox, kErrorMarkInkColour);
+    FillBox(dc, pixels, kErrorMarkDotBox, kErrorMarkInkColour);
+}
+
 }  // namespace
 
 // The order of the calls is the stacking order, and no background is painted here. The logo
@@ -80,14 +141,19 @@
     // Without a chevron list the row is left out; the start depends on the count, so the row stays
     // centred as the list changes length.
     if (view.Chevrons) {
+        // The empty chevrons keep their colour after an error, so the row still shows how far it got.
+        const COLORREF filledColour = view.HasError ? kErrorColour : kChevronFilledColour;
         int x = ChevronRowStart(static_cast<int>(view.Chevrons->size()));
         for (const ChevronItem& item : *view.Chevrons) {
-            DrawChevron(dc, pixels, x, kChevronRowY, item.IsFilled ? kChevronFilledColour : kChevronEmptyColour);
+            DrawChevron(dc, pixels, x, kChevronRowY, item.IsFilled ? filledColour : kChevronEmptyColour);
             x += kChevronPitch;
         }
     }
 
-    label(view.SpeedText, kBottomLineBox, kBottomLineColour, 14, kSingleLineCentredTop);
+    // The mark makes an error recognisable without relying on colour, even when no chevron is filled.
+    if (view.HasError) DrawErrorMark(dc, pixels);
+    label(view.SpeedText, kBottomLineBox, view.HasError ? kErrorColour : kBottomLineColour, 14,
+          kSingleLineCentredTop);
 }
 
 void UpdateWindow::DrawLabel(HDC dc, uint32_t* pixels, const std::string& text, int x, int y, int width, int height, COLORREF colour,
@@ -114,19 +180,7 @@
 
 void UpdateWindow::DrawChevron(HDC dc, uint32_t* pixels, int x, int y, COLORREF colour) {
     const std::array<NativeWindow::Point, 6> points = ChevronOutline(x, y);
-    if (NativeWindow::FillPolygonGdiplus(dc, points, colour)) return;
-
-    {
-        const GdiObject<HBRUSH> brush(NativeWindow::CreateSolidBrush(colour));
-        // Polygon outlines the shape with the selected pen, so the pen takes the fill colour; the
-        // DC's own pen would draw a differently coloured edge.
-        const GdiObject<HPEN> pen(NativeWindow::CreatePen(PS_SOLID, 1, colour));
-        const auto brushSelected = SelectForScope(dc, brush.Get());
-        const auto penSelected = SelectForScope(dc, pen.Get());
-        NativeWindow::Polygon(dc, points.data(), static_cast<int>(points.size()));
-    }
-    // The one-pixel outline reaches the far edges.
-    RestoreOpaqueAlpha(pixels, x, y, x + kChevronWidth + 1, y + kChevronHeight + 1);
+    FillShape(dc, pixels, points, LayoutBox{x, y, kChevronWidth, kChevronHeight}, colour);
 }
 
 uint8_t UpdateWindow::FadeAlpha(double elapsedMs) {
